The numeric rules in TEditRules are written out more than once. AcceptsText and IsPlainNumber each walk the characters of a number with their own loop. Shape and ShapeText each add the "￥" or "%" of an unfocused box. ShapeText and AmountError each convert text to money by hand although CurrencyOf exists. A correction to one copy can easily miss the other, and then typing, display and checking disagree about the same text. Please state each of these three rules once. What a box accepts, what it shows and every error message must stay as they are today.

Three rules are repeated here: which characters form a number, which sign an unfocused box shows, and how text becomes an rtl::Currency. The copies agree today, so I am not chasing a wrong result. The risk is that someone later changes one copy and overlooks the other. This class decides what may be typed and also what is displayed, so such a difference would show up as a box that accepts a text and then treats it as unreadable.

The number loops are the largest repetition. AcceptsText skips a leading minus sign, refuses a second point, refuses anything outside '0' to '9', and counts the digits after the point. IsPlainNumber also skips a leading minus sign and refuses a second point, but it records whether any digit occurs instead of counting decimals. The grammar is the same in both loops, and only the fact that each one keeps at the end is different.

The two loops also spell the digit test differently. AcceptsText compares against '0' and '9', while IsPlainNumber calls isDigit and then requires a code below 0x80. Below 0x80 the only characters that isDigit accepts are '0' to '9', so both tests select the same ten characters. That equivalence matters, because without it a merge would change behaviour. I keep the range comparison, since it needs no second condition to exclude the digits of other scripts.

I therefore want one ScanNumber in the unnamed namespace at the top, where both users can reach it. It returns std::nullopt for a malformed text, and otherwise a small struct with HasDigit and Decimals. Each caller reads the one field it needs. Simply calling IsPlainNumber from AcceptsText would not work, because IsPlainNumber fails for "", "-" and ".", and a box must be able to hold those texts while the user is still typing.

That difference is the main trap, so the scan itself must not require a digit. For "-", the present AcceptsText loop runs zero times and leaves decimals at 0, and the text goes on to the range test as the value 0. With ScanNumber, "-" gives a result with HasDigit false and Decimals 0, so AcceptsText continues in the same way. IsPlainNumber returns false for "-" before and after, because it asks for HasDigit.

The refusal of a minus sign in a percentage does not belong in the shared scan. It depends on Style and AllowNegative, and the existing comment explains that the range test would miss a lone "-", since 0 lies within 0 to 100. I keep it in AcceptsText as its own condition ahead of the scan and carry the comment along. The local variable start then has no purpose, because the scan skips the sign itself.

A currency text such as "1.23456" shows that the decimal limit is preserved. MaxDecimals() is 4 for IsCurrency. Today the loop counts 5 decimals and the comparison refuses the text. With the scan, Decimals is 5 and the same comparison refuses it. For "12.5.1", the present loop returns false at the second point, whereas the new code gets std::nullopt there and returns false. The other numeric styles have a MaxDecimals() of -1, so the limit is still skipped for them.

The second repetition is the switch at the end of Shape and ShapeText. Both return the plain text when focused, append '%' for ISPercent, put YuanSign in front for IsCurrency, and leave the text alone otherwise. I move the switch into a function called Decorated that takes the style and the finished digits. The focus test stays in the two methods as a single conditional expression, so Decorated only has to describe the unfocused look.

One alternative is to let ShapeText hand its result to Shape, but Shape takes a double and formats it with QString::number. ShapeText exists to keep typed digits exact, so going through a double would defeat its purpose. Sharing only the last step avoids that. As an example, Shape(12.5, false) for a percentage with DecimalLength 2 builds "12.50" and returns "12.50%", both with the present switch and with Decorated. The text "5000" in a currency box with two decimals gives "￥5000.00" either way.

The third repetition is the conversion to money. ShapeText and AmountError both create a QByteArray from bare and pass a std::string_view over it to rtl::Currency::TryParse. CurrencyOf is already the public function for the amount of a money text, and editors elsewhere in the program use it for that. Its body probably performs exactly these two steps, and I have to confirm that before replacing the local versions. No new function is needed here.

CurrencyOf returns std::optional<rtl::Currency>, which is also what TryParse returns, so the code after each conversion needs no adjustment. ShapeText still compares money->Trunc(decimals) with *money, and AmountError still tests !money to choose its message. AmountError also keeps its early return for an empty bare. That return stays ahead of the conversion, although an empty field would produce no message without it either, because TryParse reads an empty text as 0.

All the new helpers go into the unnamed namespace and not into TEditRules. The struct is declared in a header that several other files use, and none of them needs to know about a character scan or a decoration step. A private piece of this implementation is no reason to touch that interface. The signatures of Shape, ShapeText, AcceptsText and AmountError stay the same, so callers are unaffected.

One comment has to follow the code. The note above IsPlainNumber explains the 0x80 test, which disappears from that function, so the remark about digits of other scripts moves to ScanNumber in a form that fits the range comparison. The sentence about "", "-" and "." failing while "5." and ".5" pass stays where it is, because requiring a digit remains the one thing that IsPlainNumber adds. The comment on ScanNumber should say that texts without a digit pass the scan, since a later reader could easily take that for an oversight.

Tests should pin the places where the callers deliberately differ. AcceptsText should take "", "-" and "." in a number box, while IsNumberText should reject them and accept "5." and ".5". A percentage without AllowNegative should refuse "-", and a full-width digit should be refused by both functions. For the display, Shape and ShapeText should be checked focused and unfocused in all three numeric styles. EditTest.cpp already compares the unfocused output of both methods, so its tables are the natural home for any of these cases that are missing.

@@ -16,6 +16,45 @@
 
 const QChar YuanSign(0xFFE5);
 
+// What the characters of a well-formed numeric text amount to.
+struct TNumberScan {
+    bool HasDigit = false;
+    int Decimals = 0;
+};
+
+// Takes an optional leading minus sign, then digits with at most one point; nothing for any other
+// text. Digits of other scripts are refused. Unfinished input without a digit ("", "-", ".")
+// passes, so a caller that needs a number must look at HasDigit.
+std::optional<TNumberScan> ScanNumber(const QString& text) {
+    TNumberScan scan;
+    bool point = false;
+    for (int i = text.startsWith(QLatin1Char('-')) ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('.')) {
+            if (point) return std::nullopt;
+            point = true;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return std::nullopt;
+        } else {
+            scan.HasDigit = true;
+            if (point) ++scan.Decimals;
+        }
+    }
+    return scan;
+}
+
+// The finished digits with the sign that the style shows while the box is not focused.
+QString Decorated(TInputStyle style, const QString& fixed) {
+    switch (style) {
+        case TInputStyle::ISPercent:
+            return fixed + QLatin1Char('%');
+        case TInputStyle::IsCurrency:
+            return YuanSign + fixed;
+        default:
+            return fixed;
+    }
+}
+
 }  // namespace
 
 // The infinite bounds of the other styles let the range test in AcceptsText pass for any finite
@@ -30,27 +69,13 @@
 bool TEditRules::AcceptsText(const QString& text) const {
     if (MaxLength > 0 && text.size() > MaxLength) return false;
     if (!Numeric()) return true;
-    int start = 0;
-    if (!text.isEmpty() && text[0] == QLatin1Char('-')) {
-        // Refused here because the range test would miss it: a lone "-" reads as 0, which lies
-        // within 0 to 100.
-        if (!AllowNegative && Style == TInputStyle::ISPercent) return false;
-        start = 1;
-    }
-    bool point = false;
-    int decimals = 0;
-    for (int i = start; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('.')) {
-            if (point) return false;
-            point = true;
-        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            return false;
-        } else if (point) {
-            ++decimals;
-        }
-    }
-    if (MaxDecimals() >= 0 && decimals > MaxDecimals()) return false;
+    // Refused here because the range test would miss it: a lone "-" reads as 0, which lies
+    // within 0 to 100.
+    if (!AllowNegative && Style == TInputStyle::ISPercent && text.startsWith(QLatin1Char('-')))
+        return false;
+    const auto number = ScanNumber(text);
+    if (!number) return false;
+    if (MaxDecimals() >= 0 && number->Decimals > MaxDecimals()) return false;
     // Unfinished input such as "", "-" or "." reads as 0 and so stays inside the bounds, while
     // "100.5" in a percentage is refused.
     const double v = ValueOf(text);
@@ -142,15 +167,7 @@
 // readable numbers of up to four decimals, where rounding would alter what was typed.
 QString TEditRules::Shape(double value, bool focused) const {
     const QString fixed = QString::number(value, 'f', DecimalLength < 0 ? 0 : DecimalLength);
-    if (focused) return fixed;
-    switch (Style) {
-        case TInputStyle::ISPercent:
-            return fixed + QLatin1Char('%');
-        case TInputStyle::IsCurrency:
-            return YuanSign + fixed;
-        default:
-            return fixed;
-    }
+    return focused ? fixed : Decorated(Style, fixed);
 }
 
 namespace {
@@ -164,22 +181,10 @@
     return t;
 }
 
-// At least one digit is required, so "", "-" and "." fail while "5." and ".5" pass. The 0x80 test
-// keeps out the digits of other scripts, which isDigit also accepts.
+// At least one digit is required, so "", "-" and "." fail while "5." and ".5" pass.
 bool IsPlainNumber(const QString& t) {
-    int i = t.startsWith(QLatin1Char('-')) ? 1 : 0;
-    bool digit = false, point = false;
-    for (; i < t.size(); ++i) {
-        if (t[i] == QLatin1Char('.')) {
-            if (point) return false;
-            point = true;
-        } else if (t[i].isDigit() && t[i].unicode() < 0x80) {
-            digit = true;
-        } else {
-            return false;
-        }
-    }
-    return digit;
+    const auto number = ScanNumber(t);
+    return number && number->HasDigit;
 }
 
 }  // namespace
@@ -191,8 +196,7 @@
     // Unreadable text ends up here as the value 0, for example "0.00" with two decimals.
     if (!IsPlainNumber(bare) || decimals > 4) return Shape(ValueOf(bare), focused);
     QString fixed;
-    const QByteArray utf8 = bare.toUtf8();
-    const auto money = rtl::Currency::TryParse(std::string_view(utf8.constData(), utf8.size()));
+    const auto money = CurrencyOf(bare);
     // Trunc tells whether the shown decimals lose anything. With two decimals "12.3" equals its
     // truncation and becomes "12.30", while "12.345" differs from 12.34 and falls to the next
     // branch.
@@ -213,15 +217,7 @@
         if (point < 0 && decimals > 0) fixed += QLatin1Char('.');
         if (have < decimals) fixed += QString(decimals - have, QLatin1Char('0'));
     }
-    if (focused) return fixed;
-    switch (Style) {
-        case TInputStyle::ISPercent:
-            return fixed + QLatin1Char('%');
-        case TInputStyle::IsCurrency:
-            return YuanSign + fixed;
-        default:
-            return fixed;
-    }
+    return focused ? fixed : Decorated(Style, fixed);
 }
 
 bool TEditRules::IsNumberText(const QString& text) { return IsPlainNumber(Bare(text)); }
@@ -235,8 +231,7 @@
     if (label.startsWith(QLatin1Char('*'))) label.remove(0, 1);
     const QString bare = Bare(text);
     if (bare.isEmpty()) return {};
-    const QByteArray utf8 = bare.toUtf8();
-    const auto money = rtl::Currency::TryParse(std::string_view(utf8.constData(), utf8.size()));
+    const auto money = CurrencyOf(bare);
     if (!money) {
         // Tells the two reasons for a failed parse apart: a well-formed number must be too large,
         // anything else is no amount.
